A single-value deduction line below its limit, but whose partial area is blank or 0, costs nothing today, and nothing points this out. The deduction record already holds a partial area for each deduction position, but the calculation ignores it. Such lines should be charged with the record's partial area for their position, counted at two decimals like an entered area. An area other than 0 on the line keeps priority. If the record has no area above 0 either, the amount stays 0. The area text on the line must stay as entered, and mean deductions must not change.

The single-value deduction computes an amount for each line flagged in `unter_Grenzdicke[p]`. The amount is the shortfall relative to the target, times `kAbzugsfaktor`, times the price, times the partial area. That area comes only from `readBack(zeile.Flaeche[p])`. `readBack` turns empty or unreadable text into 0, so a line without an area gets an amount of 0 however large its shortfall is. The missing area is treated as if it were an area of zero size.

This is likely to happen in practice. The area fields of a `CMesspunkt` start at 0, and reading the measuring points from a grid leaves them untouched. A work item whose points have no areas yet can therefore have the single-value deduction switched on and still show no amount. An empty amount means that there is no deduction, so the result looks like a work item without a shortfall.

`CAbzugsberechnung` already has a suitable value: one `Teilflaeche_` field for each of the six positions, next to the total areas. The functions here already receive this record as `abzug`, so the missing value is available without changing any signature or header. I use the record's partial area whenever the line has none of its own.

Take a line in the DS position with limit 4.0, value 3.4, target 4.0 and price 10, an empty area text, and `Teilflaeche_DS` set to 20. The present formula multiplies 0.6 / 4.0 × 3.75 × 10 by 0, so the amount is 0. If this is the only line, `betragText` turns the total into an empty text. With the record's area the same line gives 112.5, and the position shows "112.50". This is the same amount the line would have if 20 had been entered on it directly.

The next question is when a line counts as having no area. Testing only for an empty text would be narrower, but a point that was never given an area holds the number 0, and its line may well carry that as "0.00". I therefore decide on the number that `readBack` returns, and 0 means that no area was entered. The consequence is that a 0 typed on purpose no longer exempts a line once the record has a partial area for that position. I accept this because the stored number cannot tell the two cases apart, and the wanted behaviour covers 0 explicitly.

Any number other than 0 on the line is used as before. I compare with `!= 0` and not with `> 0`, so that even an odd negative entry keeps the result it has now. For the record's own value I am stricter and accept only an area above 0. Otherwise a negative default in the record could turn a whole position's amounts negative, and the `> 0` form also turns away NaN.

Precision matters too. An area on a line is a two-decimal text, while the record stores a float. If `Teilflaeche_DS` is 12.345, its two-decimal text is "12.35". The example line then gives 0.5625 × 10 × 12.35, which prints as "69.47". Multiplying by the raw float would give "69.44", a different amount from the one for the same area written on the line. I therefore pass the record's area through `formatFixed` and `readBack`, so both sources are counted in the same way.

One alternative is to write the record's area into `zeile.Flaeche[p]` and leave the formula alone. I decide against it because the partial-area page edits these lines, and a filled-in text would look like something the user had entered. It would also stick: a second calculation after a change to the record would find the old default on the line and treat it as the line's own area. Leaving the text alone means that each calculation follows the record as it is at that moment. The drawback is that a listing of the lines probably still shows a blank or 0 area for a line that now has an amount.

Another alternative is to derive the area by dividing the position's total area by a number of points. The record does have counts and a `Teilflaeche_berechnen` switch, but I would have to guess which count applies and whether the stored partial area is already the outcome of that division. Using the stored value needs no such guess. Whether some other step already copies the record's partial areas into the lines still has to be checked. If it does, those lines have a number other than 0 and the fallback does not apply to them.

The mean deduction stays as it is. It multiplies by `abzug.*felder.flaeche`, the position's total area, and a partial area would be the wrong quantity there. A total of 0 still gives no amount. I state this in a comment next to the formula, because a reader who sees the fallback for single values may otherwise expect the same for the mean.

I select the record's field with a `switch` over the `kPos` names. An array in position order would be shorter, but TS2 comes last in the numbering, after both layer groups, and a swapped entry would be easy to miss. The area is looked up once before the loop, since it is the same for every line of the position. The amounts that reach `ergebnisBilden` keep their form, and the larger of the single and mean amounts still counts.

A test should pin down the line with limit 4.0 and value 3.4 in four variants: an empty text with 20 in the record gives "112.50", "0.00" gives the same, an own area of "10.00" gives "56.25" despite the record's 20, and an empty text with 0 in the record gives an empty amount. It should also check that the line's area text is unchanged after `berechnen`, and that each position reads its own field, with six different values in the record. The 12.345 case belongs there too, because it is the one that shows the rounding.

@@ -1,4 +1,6 @@
-// The amounts of Abzugsrechnung: single-value and mean deductions, and the result.
+// The amounts of Abzugsrechnung: single-value and mean deductions, and the result. A single value
+// whose line has no partial area is weighted with the partial area that the deduction record
+// holds for the position.
 #include "core/model/NumberText.h"
 #include "evaluation/Abzugspositionen.h"
 #include "evaluation/Abzugsrechnung.h"
@@ -12,6 +14,33 @@
 // The share of the price that a shortfall costs: 3.75 times the shortfall relative to the target.
 constexpr double kAbzugsfaktor = 3.75;
 
+// The partial area the deduction record holds for a position; 0 for a number that is no position.
+float teilflaecheDerPosition(const CAbzugsberechnung& abzug, int p) {
+    switch (p) {
+    case kPosTS1:
+        return abzug.Teilflaeche_TS;
+    case kPosBS:
+        return abzug.Teilflaeche_BS;
+    case kPosDS:
+        return abzug.Teilflaeche_DS;
+    case kPosDecke:
+        return abzug.Teilflaeche_Decke;
+    case kPosDeckePlusTS:
+        return abzug.Teilflaeche_DeckePlusTS;
+    case kPosTS2:
+        return abzug.Teilflaeche_TS2;
+    }
+    return 0;
+}
+
+// The area that stands in for a missing one on a line. The lines keep their areas as two-decimal
+// texts, so the record's area is taken at two decimals as well: 12.345 counts as 12.35, just as
+// if it stood on the line. Only an area above 0 can stand in.
+double ersatzflaeche(const CAbzugsberechnung& abzug, int p) {
+    const float teilflaeche = teilflaecheDerPosition(abzug, p);
+    return teilflaeche > 0 ? readBack(formatFixed(teilflaeche, 2)) : 0;
+}
+
 // An amount that prints as "0.00" at two decimals counts as no amount and gives an empty text. For
 // example, 0.004 prints "0.00" and becomes empty.
 std::string betragText(double betrag) {
@@ -19,10 +48,18 @@
     return text == "0.00" ? std::string() : text;
 }
 
+// The area a line is weighted with: its own, or `ersatz` when it has none. A measuring point
+// without an area holds 0, so a text that reads as 0 counts as missing just like an empty one.
+double zeilenflaeche(const std::string& text, double ersatz) {
+    const double eigene = readBack(text);
+    return eigene != 0 ? eigene : ersatz;
+}
+
 } // namespace
 
 // The single-value deduction walks m_abzugszeilen, so zeilenBilden must have built the lines
-// first. ergebnisBilden runs last because it reads the single and mean texts of every position.
+// first. The lines need not all have an area: einzelabzugBerechnen takes a missing one from
+// `abzug`. ergebnisBilden runs last because it reads the single and mean texts of every position.
 void Abzugsrechnung::berechnen(const CAbzugsberechnung& abzug, const CEinheitsPreise& preise) {
     for (int p = 0; p < kAbzugspositionen; ++p) {
         einzelabzugBerechnen(p, abzug, preise);
@@ -46,6 +83,8 @@
         return;
     const double grenze = positionswert(m_auswertung, p, &Spaltenwerte::Grenzdicke_Einzel);
     const double preis = readBack(preise.ep(p));
+    // The same for every line of the position, so it is looked up once.
+    const double ersatz = ersatzflaeche(abzug, p);
     // The total adds the amounts as they are printed.
     double summe = 0;
     for (CAbrechnungszeile& zeile : m_abzugszeilen) {
@@ -53,9 +92,13 @@
         // keep the 0 set above.
         if (!zeile.unter_Grenzdicke[p])
             continue;
-        const double flaeche = readBack(zeile.Flaeche[p]);
+        // The line's area text stays as it is, even when the record's area stands in. The
+        // partial-area page then does not take the stand-in for an entry, and the next run
+        // follows a changed record.
+        const double flaeche = zeilenflaeche(zeile.Flaeche[p], ersatz);
         // Worked example: limit 4.0, value 3.4, target 4.0, price 10 and area 20 give 0.6 / 4.0 ×
-        // 3.75 × 10 × 20 = 112.5, which is kept as a float on the line.
+        // 3.75 × 10 × 20 = 112.5, which is kept as a float on the line. The 20 may stand on the
+        // line or, when the line has no area, in the record.
         zeile.Abzug[p] =
             static_cast<float>((grenze - zeile.Wert[p]) / soll * kAbzugsfaktor * preis * flaeche);
         // Each line's amount is read back from its two-decimal text, so the total matches the
@@ -83,6 +126,8 @@
     if (!(grenze > abrechnung) || !(soll > 0))
         return;
     const double preis = readBack(preise.ep(p));
+    // The mean stands for the whole position, so only the total area counts here. The record's
+    // partial area does not stand in for it, and a total area of 0 gives no amount.
     m_mittelabzug[p] =
         betragText((grenze - abrechnung) / soll * kAbzugsfaktor * preis * (abzug.*felder.flaeche));
 }
